When a clip path check fails in the output geometry tests, the report is hard to read. It prints two long hexadecimal streams, or two flat lists of numbers, and the reader must find the difference by eye. The malformed-block cases give only their title, and the test for empty or missing clips does not say which of its two clips failed. I want these failures to show where the command bytes part, what the sub-path block holds, and which input was in use. What is checked must stay as strict as it is.

The weakness here is in what a failing check prints, not in what it checks. The tests compare the right things, but for the clip path the compared values are long and have no structure on the screen. Whoever breaks the path output gets a red test and then has to decode the report by hand before the debugging can start.

The command checks are the clearest example. The complex clip test compares the result of Commands with "4152" + path + "414B02" + "4143" through EXPECT_EQ. When the two strings differ, googletest prints both in full, each on one line. Its line-by-line comparison of strings only helps when the strings contain line breaks, and these contain none. Counting digits to find the first wrong byte is slow and easy to get wrong, especially since a byte takes two digits.

The comparison of the kept block has the same problem in another form. EXPECT_EQ on the result of Words and expected prints two lists of decimal words. Flags, point counts, byte offsets and coordinates all look alike in such a list. A wrong offset and a wrong coordinate need quite different fixes, yet the report presents both simply as a different number somewhere in the list.

The loop over malformed blocks does better, because SCOPED_TRACE gives the case's title. However, the title does not include the size and count that the placement states, nor the contents of the block, and those are what the code under test has to weigh against each other. The loop in EmptyOrMissing has no trace at all. It runs once with a clip object and once with a null pointer, and a failing line number is the same for both.

For the streams I add SameCommands, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds exactly when the two strings are equal, so the check is as strict as EXPECT_EQ. On a mismatch it walks to the first differing digit, steps back to the start of that byte, and prints the byte's position, the part both streams share, and the rest of each stream with its total length.

I considered EXPECT_PRED_FORMAT2, which would also work. It passes the text of both expressions to the formatter, and one of those is a whole lambda. A plain two-argument function under EXPECT_TRUE is shorter, and googletest already prints the expression for a failed EXPECT_TRUE. Splitting the hexadecimal into separate commands would give even nicer output, but it would need a second description of the command format in the test. That description could be wrong itself, so I stay with bytes.

Take the fill mode as an example. Suppose the code sends 414B01 where the test expects 414B02, and everything else is right. Today both complete streams are printed, and they differ in one digit near the end. With SameCommands the shared part is printed once, the sent side continues with 014143 and the expected side with 024143, under a line that gives the byte position. The reader sees at once that the operand of that command is wrong and that the command itself is not.

The step back to a whole byte matters. For "41524143" against "41504143" the first differing digit is at index 3, which is the second digit of byte 1. Printing from index 3 would show a stream that begins in the middle of a byte, and every following pair would be misread. Reducing the index by its remainder modulo 2 gives index 2, so the report says byte 1 and shows 524143 against 504143.

The other edge is a stream that ends early. For "4152" against "41524143" the loop stops because the shorter string is used up, and the position is byte 2. The sent side then has no digits left, so the report says "nothing more" instead of leaving a blank that looks like a formatting mistake. The same wording covers the check that expects an empty stream when an active clip is set again: if a path is sent after all, the expected side reads "nothing more" and the report starts at byte 0.

For the block I add BlockText, which prints the size in bytes, one line per sub-path record and then the points as pairs. The flags are in hexadecimal because they are bits. The points are printed as signed raw values and are not divided by 16, because the expected table in the test uses the raw 28.4 numbers, and the two should be comparable directly. For the words 1, 1, 12, 16, 0xFFFFFFF0 with one record, the text says 20 bytes, flags 0x1, 1 point at offset 12, and the point (16, -16).

BlockText must never make a failure worse, so it does not trust the contents it describes. It takes the record count from the test, and both loops stop when the vector has too few words left. It does not follow the offsets or the point counts in the records but only prints them. That is important for the malformed cases, where those fields are wrong on purpose.

In the loop over those cases I pass 2 as the record count instead of c.count. The case blocks are all built from the same two-figure path, and the stated count is part of what is being falsified, so using it would make the text describe coordinates as records. The trace therefore gives the title, the stated size and count, and the block as it really is. If a case states 88 bytes and its block has 80, both numbers now stand in the same message. The text is built for every case even when nothing fails, which costs very little for blocks this small.

I convert only the comparisons of the complex clip and the malformed blocks. The short checks against "4152" elsewhere are readable as they are, and wrapping them would add noise without telling anyone more. In EmptyOrMissing one SCOPED_TRACE is enough. It chooses its text from whether the pointer is null, so the outcome names either the complex clip without a path or the missing clip.

The helpers need a small test of their own, because they normally run on their failing side only when something is already broken. A report that names the wrong byte would be worse than none. The test should pin down the success case, the mid-byte difference, the stream that ends early, and the exact text for a one-record block with a negative coordinate. The helpers work on strings and vectors alone, so this test needs neither the fixture nor a render device record. The only new include is sstream, for the text of the block.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,58 @@
 std::string U16(uint16_t v) {
     const uint8_t b[2] = {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
     return qztest::Hex(b, 2);
+}
+
+// Whether the command bytes `sent` are the `expected` ones (both in
+// hexadecimal). A failure names the first byte that differs and gives both
+// streams from that byte on.
+testing::AssertionResult SameCommands(const std::string& sent, const std::string& expected) {
+    if (sent == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+    at -= at % 2;  // back to the start of the byte
+    const auto rest = [at](const std::string& hex) {
+        return at < hex.size() ? hex.substr(at) : std::string("nothing more");
+    };
+    return testing::AssertionFailure()
+           << "the commands differ from byte " << at / 2 << " on"
+           << "\n  in common: " << sent.substr(0, at)
+           << "\n  sent (" << sent.size() / 2 << " bytes in all): " << rest(sent)
+           << "\n  expected (" << expected.size() / 2 << " bytes in all): " << rest(expected);
+}
+
+// A block of stored sub-paths as a failure shows it: a line for each of its
+// `count` records, then the points (28.4 values as stored). Nothing the
+// records say is relied on, so a malformed block can be shown too.
+std::string BlockText(const std::vector<uint32_t>& words, size_t count) {
+    std::ostringstream text;
+    text << words.size() * 4 << " bytes";
+    size_t at = 0;
+    for (size_t i = 0; i < count && at + 3 <= words.size(); ++i, at += 3) {
+        text << "\n  sub-path " << i << ": flags 0x" << std::hex << words[at] << std::dec
+             << ", points " << words[at + 1] << ", offset " << words[at + 2];
+    }
+    text << "\n  points:";
+    for (; at + 2 <= words.size(); at += 2) {
+        text << " (" << static_cast<int32_t>(words[at]) << ", "
+             << static_cast<int32_t>(words[at + 1]) << ")";
+    }
+    return text.str();
+}
+
+TEST(OutputGeometryDiagnostics, AFailureNamesTheByteAndShowsTheBlock) {
+    EXPECT_TRUE(SameCommands("41524143", "41524143"));
+    // The second digit of byte 1 differs: the byte is shown whole.
+    const std::string inside = SameCommands("41524143", "41504143").message();
+    EXPECT_NE(inside.find("from byte 1 on"), std::string::npos) << inside;
+    EXPECT_NE(inside.find("sent (4 bytes in all): 524143"), std::string::npos) << inside;
+    EXPECT_NE(inside.find("expected (4 bytes in all): 504143"), std::string::npos) << inside;
+    // A stream that ends early.
+    const std::string ended = SameCommands("4152", "41524143").message();
+    EXPECT_NE(ended.find("from byte 2 on"), std::string::npos) << ended;
+    EXPECT_NE(ended.find("sent (2 bytes in all): nothing more"), std::string::npos) << ended;
+    EXPECT_EQ(BlockText({1, 1, 12, 16, 0xFFFFFFF0}, 1),
+              "20 bytes\n  sub-path 0: flags 0x1, points 1, offset 12\n  points: (16, -16)");
 }
 
 class OutputGeometryTest : public qztest::OutputTest {};
@@ -138,7 +191,9 @@
         48,
         64,
         32};
-    EXPECT_EQ(Words(placement.pathBlock, placement.pathSize), expected);
+    const std::vector<uint32_t> kept = Words(placement.pathBlock, placement.pathSize);
+    EXPECT_EQ(kept, expected) << "kept: " << BlockText(kept, 2)
+                              << "\nexpected: " << BlockText(expected, 2);
     // Sent from the kept block: a new path, the figures, fill mode, clip path;
     // the same placement again finds the clip active and sends nothing.
     const std::string path =
@@ -164,15 +219,18 @@
         "40400000"
         "40800000"
         "40000000";  // Bu
-    EXPECT_EQ(Commands([&] { EXPECT_EQ(SetClipFromPlacement(&pdev_, placement), 1); }),
-              "4152" + path +
-                  "414B02"  // fill mode 2
-                  "4143");  // AC
-    EXPECT_EQ(Commands([&] { EXPECT_EQ(SetClipFromPlacement(&pdev_, placement), 1); }), "");
+    EXPECT_TRUE(
+        SameCommands(Commands([&] { EXPECT_EQ(SetClipFromPlacement(&pdev_, placement), 1); }),
+                     "4152" + path +
+                         "414B02"   // fill mode 2
+                         "4143"));  // AC
+    EXPECT_TRUE(SameCommands(
+        Commands([&] { EXPECT_EQ(SetClipFromPlacement(&pdev_, placement), 1); }), ""));
     // The drawing hooks send the clip object itself the same way.
     ResetClipCache(&pdev_);
-    EXPECT_EQ(Commands([&] { EXPECT_EQ(SetDrawerClip(&pdev_, &complex.clip, nullptr), 1); }),
-              "4152" + path + "4143");
+    EXPECT_TRUE(SameCommands(
+        Commands([&] { EXPECT_EQ(SetDrawerClip(&pdev_, &complex.clip, nullptr), 1); }),
+        "4152" + path + "4143"));
     GlobalFree(placement.pathBlock);
 }
 
@@ -208,7 +266,9 @@
         {"a size larger than the block", words, size + 8, 2, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // Every case's block begins with two records, whatever count it states.
+        SCOPED_TRACE(std::string(c.what) + "\nstated: " + std::to_string(c.size) + " bytes, " +
+                     std::to_string(c.count) + " sub-paths\nblock: " + BlockText(c.words, 2));
         BAND_PLACEMENT placement = Placement(complex.clip);
         const size_t bytes = c.words.size() * 4;
         placement.pathBlock = GlobalAlloc(GMEM_MOVEABLE, bytes);
@@ -217,7 +277,8 @@
         placement.pathSize = c.size;
         placement.pathCount = c.count;
         ResetClipCache(&pdev_);
-        EXPECT_EQ(Commands([&] { EXPECT_EQ(SetClipFromPlacement(&pdev_, placement), 0); }), c.sent);
+        EXPECT_TRUE(SameCommands(
+            Commands([&] { EXPECT_EQ(SetClipFromPlacement(&pdev_, placement), 0); }), c.sent));
         GlobalFree(placement.pathBlock);
     }
     // A complex clip without its kept path cannot be set.
@@ -252,6 +313,7 @@
     CLIPOBJ clip{};
     clip.iDComplexity = DC_COMPLEX;
     for (CLIPOBJ* c : {&clip, static_cast<CLIPOBJ*>(nullptr)}) {
+        SCOPED_TRACE(c != nullptr ? "a complex clip without a path" : "no clip");
         HGLOBAL block = reinterpret_cast<HGLOBAL>(1);
         uint32_t size = 9, count = 9;
         EXPECT_EQ(PathToPointList(c, &block, &size, &count), 0);
